Within one mix_pose call the mixing type is fixed, and bone_count divides the channels into bones and factors. Yet the function works out both again for every channel it mixes, in a loop that runs over whole skeletons. An unknown mixing type can also go unnoticed when the call happens to mix no channel. Please have both questions settled once per call, with the same resulting poses for the known types. A call whose weight is above negligible_weight should end the program on an unknown type, even when its range is empty or its channel weights skip everything.

mix_pose has one loop that serves six mixing types and two kinds of channel. For each channel that gets past the weight checks, it computes is_bone from channel < bone_count, compares type with TrackMixingType::Additive, and then tests is_bone again before it touches the rotation. Neither answer needs a channel's data. The type is an argument of the call, and is_bone changes at most once as the channel index rises.

The cost matters because of who calls this. Animators mix sampled poses through mix_pose, track mixers mix their combined poses through it, and there is a pose benchmark that drives it with whole skeletons. The compiler may already hoist some of these tests out of the loop, but that is probably fragile, because the body also contains calls and several continue paths. I prefer to state in the code that the answers are fixed for a range.

There is a second weakness in the same place. An unknown type is only noticed by the default case of compute_effective_mixing_weight, so some channel has to get that far. With an empty range, or with channel weights that are all exactly 0, a broken type passes silently. The track mixer casts a stored number to TrackMixingType, so a bad value is at least conceivable. I want it to stop at the first call with a usable weight, not at the first frame in which some channel happens to count.

My plan is to turn the existing loop into a template, mix_channels, with the type and is_bone as template parameters. The loop body keeps its shape, and the tests on Additive and on is_bone become if constexpr. A small helper, mix_range, runs the bone instance and then the factor instance. mix_pose itself keeps its signature and its early return, works out where the bones end, and selects the instance with a switch over the type.

I considered separate hand-written loops for adding and for averaging. They would repeat the forming of the requested weight and the skipping of zero channel weights, and those copies could drift apart. I also considered passing a rule as a function pointer, but that puts an indirect call where I am trying to remove decisions. With the template there is still one body to read, and the arithmetic stands in one place.

I leave the weight rule in compute_effective_mixing_weight and do not copy its cases into the template. That function is public and has its own tests, so it should remain the only statement of how much a target accepts. Inside an instance its type argument is a constant, so the compiler can probably fold its switch too, but correctness does not depend on that. Its default case still panics for direct callers, and a comment there says that mix_pose no longer relies on it.

The split needs care at both ends. I compute end as first + count and split as std::max(first, std::min(bone_count, end)). For first 2, count 4 and bone_count 4, today's loop sees channels 2 and 3 as bones, and 4 and 5 as factors. The new code gets end 6 and split 4, so the bone range is 2 to 3 and the factor range is 4 to 5. If bone_count is 8 for the same range, split is 6 and there are no factors. If bone_count is 1, split is 2 and there are no bones.

The order of channels also stays the same, because the bone range comes first and both ranges ascend. Each channel reads its own source entry and writes its own destination entry, so the split introduces no dependency between the two ranges. An empty range gives end equal to first, hence split equal to first, and neither loop runs. Even if first + count wrapped around below first, split would be first and neither loop would run, just as the present condition fails at once.

The numbers for a known type do not move. Take a Blend on a bone that holds 0.5 with an effective weight of 0.25. Today the target weight becomes 0.75, t is 0.25 / 0.75, which is one third, and position and rotation both go a third of the way to the source. The bone instance evaluates the same expressions and gives the same result. For a factor, position is interpolated in the same way and the rotation is left alone, now because the branch is not compiled into that instance.

The visible difference is for a type such as 6. With weight 1, count 1 and a channel weight of 0, the present code skips the channel and returns. The new code reaches the default case in mix_pose and panics with "Unexpected mixing type 6." before it looks at a channel. When a channel would have been mixed, the text is the same as today, but the signature that ZOLT_PANIC records is now that of mix_pose. A weight at or below negligible_weight, or a NaN weight, still returns before the type is examined, since such a call contributes nothing.

The comment at the top of the file should say that these decisions are now taken once per call, since it is where a reader learns how mixing proceeds. No include is needed: std::max and std::min come from the algorithm header that std::fill already uses. The price is twelve instances of a short loop, which I accept for code that runs per skeleton.

Tests should pin a range that crosses bone_count for each type, and check that bones get a rotation while factors keep theirs. Ranges wholly below and wholly above bone_count deserve a case each, because that is where a wrong split would show. A death test should call mix_pose with type 6 and an all-zero channel weight array, and another with a count of 0. A last case should confirm that type 6 with weight 1/65536 still returns quietly.

@@ -1,7 +1,8 @@
 /*
  * Accumulates weighted contributions into a pose, channel by channel. mix_pose forms the requested
  * weight from the source entry, the call and the optional channel weight, then asks
- * compute_effective_mixing_weight how much of it the target accepts. A target keeps a running
+ * compute_effective_mixing_weight how much of it the target accepts. The mixing type and the split
+ * between bones and factors are settled once per call, before any channel. A target keeps a running
  * weight against which later contributions are averaged, so the order of calls can change the
  * result.
  */
@@ -41,6 +42,7 @@
         result = weight * (1.0f - bone.weight);
         break;
     default:
+        // mix_pose refuses such a type itself, so only a direct call gets here.
         ZOLT_PANIC("Unexpected mixing type %u.", static_cast<unsigned>(type));
     }
     // Also refuses NaN, which compares false.
@@ -51,12 +53,14 @@
     return true;
 }
 
-void mix_pose(const MixedBone* source, uint32_t first, uint32_t count, MixedBone* destination, uint32_t bone_count,
-              TrackMixingType type, float weight, const float* channel_weights) {
-    if (!(weight > negligible_weight)) {
-        return;
-    }
-    for (uint32_t channel = first; channel < first + count; ++channel) {
+namespace {
+
+// Mixes channels first to end - 1, which are all bones or all factors. The type and the kind of
+// channel are fixed for the whole range, so the loop does not decide them again.
+template <TrackMixingType type, bool is_bone>
+void mix_channels(const MixedBone* source, uint32_t first, uint32_t end, MixedBone* destination, float weight,
+                  const float* channel_weights) {
+    for (uint32_t channel = first; channel < end; ++channel) {
         float requested = source[channel].weight * weight;
         if (channel_weights != nullptr) {
             if (channel_weights[channel] == 0.0f) {
@@ -70,11 +74,10 @@
             continue;
         }
         const MixedBone& from = source[channel];
-        const bool is_bone = channel < bone_count;
-        if (type == TrackMixingType::Additive) {
+        if constexpr (type == TrackMixingType::Additive) {
             target.weight += effective;
             target.position = target.position + from.position * effective;
-            if (is_bone) {
+            if constexpr (is_bone) {
                 // Slerps toward the fully added rotation, so a weight of 0.5 applies half of the
                 // turn.
                 target.rotation = geometry::slerp(target.rotation, target.rotation * from.rotation, effective);
@@ -88,7 +91,7 @@
         if (held <= negligible_weight) {
             target.weight = effective;
             target.position = from.position;
-            if (is_bone) {
+            if constexpr (is_bone) {
                 target.rotation = from.rotation;
             }
             continue;
@@ -97,10 +100,52 @@
         // Keeps a weighted average: held 0.5 and effective 0.25 give weight 0.75 and t = 1/3.
         const float t = effective / (held + effective);
         target.position = geometry::lerp(target.position, from.position, t);
-        if (is_bone) {
+        if constexpr (is_bone) {
             target.rotation = geometry::slerp(target.rotation, from.rotation, t);
         }
     }
 }
 
+// Mixes the bones first to split - 1, then the factors split to end - 1.
+template <TrackMixingType type>
+void mix_range(const MixedBone* source, uint32_t first, uint32_t split, uint32_t end, MixedBone* destination,
+               float weight, const float* channel_weights) {
+    mix_channels<type, true>(source, first, split, destination, weight, channel_weights);
+    mix_channels<type, false>(source, split, end, destination, weight, channel_weights);
+}
+
+}  // namespace
+
+void mix_pose(const MixedBone* source, uint32_t first, uint32_t count, MixedBone* destination, uint32_t bone_count,
+              TrackMixingType type, float weight, const float* channel_weights) {
+    if (!(weight > negligible_weight)) {
+        return;
+    }
+    const uint32_t end = first + count;
+    // Kept inside the range: channels 2 to 5 split at 4 for 4 bones, at 6 for 8 and at 2 for 1.
+    const uint32_t split = std::max(first, std::min(bone_count, end));
+    switch (type) {
+    case TrackMixingType::Blend:
+        mix_range<TrackMixingType::Blend>(source, first, split, end, destination, weight, channel_weights);
+        break;
+    case TrackMixingType::BlendClamped:
+        mix_range<TrackMixingType::BlendClamped>(source, first, split, end, destination, weight, channel_weights);
+        break;
+    case TrackMixingType::BlendIfNotFull:
+        mix_range<TrackMixingType::BlendIfNotFull>(source, first, split, end, destination, weight, channel_weights);
+        break;
+    case TrackMixingType::Override:
+        mix_range<TrackMixingType::Override>(source, first, split, end, destination, weight, channel_weights);
+        break;
+    case TrackMixingType::BlendRemainder:
+        mix_range<TrackMixingType::BlendRemainder>(source, first, split, end, destination, weight, channel_weights);
+        break;
+    case TrackMixingType::Additive:
+        mix_range<TrackMixingType::Additive>(source, first, split, end, destination, weight, channel_weights);
+        break;
+    default:
+        ZOLT_PANIC("Unexpected mixing type %u.", static_cast<unsigned>(type));
+    }
+}
+
 }  // namespace zolt::animation
